The main fold_bars test is hard to read and to extend. The rule for how a row is priced is written once where the test file is made and again as arithmetic inside the checks, so changing one without the other breaks the test for no real reason. Raw column handling, expected values and the NaN exception all sit in one deeply nested body, and a failed price check names its field by number. Please state the pricing rule once, and make the checks name the field and the bar they concern. Every case, chunk size, thread count and check must stay.

The test writes a file where row k is priced around k, folds it, and compares each longer bar with values worked out from the bar's first and last rows. That design is sound, because a fold over rows with steadily rising prices has an answer that can be written down without a second implementation of the fold. The weakness lies in how the knowledge is spread through the code.

The pricing rule lives in two places. The loop in write_case builds a DerivativeBar with k, k + 0.5, k - 0.5 and k. The checks then contain a want array with first, last + 0.5, first - 0.5 and last. The two halves have to agree, yet nothing in the code ties them together. Anyone who widens the spread in the file has to find the matching constants at the bottom of four nested loops.

The second problem is the use of positions as names. The checks loop over f from 0 to 4, skip f equal to 1 or 2 when the bar holds the NaN row, and then read got[1], got[2] and got[5] directly. A reader has to map each number back to kFields to learn that 1 is the high and 5 is the open interest. A failure in that loop prints the bar and field as two bare numbers, so the same mapping has to be done when diagnosing it.

The third problem is that the test body does several jobs at once. It allocates raw 64-bit columns, collects their pointers, decides whether join_into gets a pointer for the ends, works out the expectations and compares them. What the test is really about, namely the same cases over two chunk sizes and two thread counts, is a small part of what one reads there.

I start with the pricing rule. A function bar_at takes a row number and an optional stamp and returns the bar that belongs there. write_case calls it with bars.size() and the stamp. The checks call it with the first and last row of the expected bar and take the open and low from the first and the high and close from the last. The stamp defaults to 0 because the checks never look at the datetime of those rows.

Sharing the rule between the fixture and the expectations deserves some thought, since a test that computes its expectation with the code under test proves nothing. That is not the case here: bar_at describes the input data and contains no folding. Which row supplies which field is still decided in the checks, and which rows form a bar is still written by hand in each Expected. If fold_bars took the high from the wrong row, the comparison would fail just as it does now.

Next, the raw columns. A small struct, Gathered, holds one longer bar with typed members, and joined_bars fills a vector of them from a FoldedBars. The conversion from positions in kFields to names then happens in one expression, where raw[0] becomes the open and raw[5] the open interest. I considered giving the column numbers names through an enum instead, but that would leave the bit reinterpretation and the pointer handling in the test body, so it would solve only half of the problem.

I also considered reusing DerivativeBar as the result type. It has nearly the right members, but it has a total_turnover that is not gathered here and no place for the trading date, and its datetime would have to mean a bucket end. A separate struct is clearer than a borrowed one with an unused member and a member whose meaning shifts.

The daily fold needs care. When minutes is 0, the present test passes null for the ends, and the vector of ends keeps its zeros, which the check then expects. joined_bars takes the minutes and makes the same choice, so a daily fold still exercises the null argument. The declaration of join_into says that nothing is written for the ends in that case, so the zero in each Gathered comes from the initialised vector and not from the fold.

The comparison moves into expect_bar, which has one line per field. The NaN rule has to keep both of its sides. A bar that holds the spoiled row must have a NaN high and low, and every other bar must not. I therefore compare std::isnan of the high and of the low with the expected flag for every bar, and return before the two exact comparisons only when the flag is set. The day, end, open, close, volume and open interest are compared before that return, so a spoiled bar is still checked on all of them.

Take a bar over rows 5 to 6 of a clean file. Today the want array holds 5, 6.5, 4.5, 6 and 2. With bar_at, row 5 gives an open of 5 and a low of 4.5, row 6 gives a high of 6.5 and a close of 6, and rows() gives 6 - 5 + 1, which is a volume of 2. The open interest is (5 + 6) * 2 / 2, which is 11 under both forms. The expectations are therefore the same numbers, obtained from the same description that wrote the file.

Now take a bar over rows 10 to 14 with nan_row set to 13. The present condition 10 <= 13 && 13 <= 14 is true, so fields 1 and 2 are skipped in the loop and checked for NaN afterwards. The new holds(13) evaluates the same two comparisons and gives the same result. For a case that leaves nan_row at SIZE_MAX, no real last row reaches that number, so holds returns false and the high and low are compared exactly. Putting rows() and holds() on Expected keeps the inclusive-range arithmetic next to the comment that says the range is inclusive, and the struct remains an aggregate, so the braced case tables still compile.

Failure messages need an equivalent for the trailing b and f. The caller sets a SCOPED_TRACE with the bar number inside the loop, under the existing trace that names the case, the chunk size and the threads. A wrong high then appears as got.high against last.high, together with its bar and case. The size comparison stays an ASSERT_EQ in the test body ahead of the loop, so a wrong number of bars still stops the test before c.bars is indexed. The join now runs before that assertion, which is safe because its buffers are sized from folded.size() and not from the expected count.

No new case is needed, because the behaviour being tested does not change. What has to be confirmed is that the existing cases still pass in all four combinations of chunk size and thread count. It is also worth swapping two columns in joined_bars for a moment, to see that the checks fail with the right field names. The opening comment of the file says that write_case does the pricing, so it should name bar_at and expect_bar instead, to lead a reader to the one place where the rule is stated.

@@ -1,7 +1,8 @@
 /*
  * Tests fold_bars, which gathers rows of a bar dataset into longer bars of a given number of
  * minutes, or into one bar per trading date when minutes is 0. Each Case gives each date's bar
- * stamps, the minutes and the bars expected. write_case writes bar k priced around k, so each
+ * stamps, the minutes and the bars expected. bar_at prices row k around k, both for the file that
+ * write_case writes and for the values that expect_bar checks, so each
  * folded field follows from a bar's first and last rows alone. The first test runs every case over
  * two chunk sizes and two thread counts, so bucket edges fall both inside and across chunks. The
  * second test checks what fold_bars refuses.
@@ -33,6 +34,9 @@
     std::int64_t day, end;
     // first and last are inclusive row numbers counted across the whole file, not within the date.
     std::size_t first, last;
+
+    std::size_t rows() const { return last - first + 1; }
+    bool holds(std::size_t row) const { return first <= row && row <= last; }
 };
 
 struct Case {
@@ -92,6 +96,14 @@
     return all;
 }
 
+// The bar in row `row` of a file: open and close at the row number, high and low 0.5 above and
+// below it, an open interest of the row number and a volume of 1. Prices rise with the row, so a
+// longer bar peaks in its last row and bottoms in its first.
+DerivativeBar bar_at(std::size_t row, std::int64_t stamp = 0) {
+    const double k = static_cast<double>(row);
+    return DerivativeBar{stamp, k, k + 0.5, k - 0.5, k, static_cast<std::int64_t>(row), 1.0, k};
+}
+
 // A file whose bar k is priced k, its day_rows, and the chunks of `rows_per_chunk` rows.
 std::vector<std::size_t> write_case(const std::string& path, const Case& c, std::size_t rows_per_chunk) {
     std::vector<DerivativeBar> bars;
@@ -99,10 +111,8 @@
     for (const auto& day : c.days) {
         day_rows.push_back(day.size());
         for (std::int64_t stamp : day) {
-            // k counts rows over all dates, so row numbers in Expected are also prices: open and
-            // close k, high k + 0.5, low k - 0.5.
-            const double k = static_cast<double>(bars.size());
-            bars.push_back(DerivativeBar{stamp, k, k + 0.5, k - 0.5, k, static_cast<std::int64_t>(bars.size()), 1.0, k});
+            // Rows are counted over all dates, as the row numbers in Expected are.
+            bars.push_back(bar_at(bars.size(), stamp));
         }
     }
     // One row gets both high and low as NaN, which the test expects to show up only in the max and
@@ -129,6 +139,51 @@
     T value;
     std::memcpy(&value, &bits, 8);
     return value;
+}
+
+// One longer bar as fold_bars gathered it, the fields of kFields as typed values.
+struct Gathered {
+    std::int64_t day, end;
+    double open, high, low, close, volume;
+    std::int64_t open_interest;
+};
+
+// The bars of `folded`, in order. Bar ends are asked for only when folding by minutes. A daily fold
+// passes null, so each end stays 0.
+std::vector<Gathered> joined_bars(const FoldedBars& folded, unsigned minutes) {
+    std::vector<std::int64_t> ends(folded.size()), days(folded.size());
+    std::vector<std::vector<std::uint64_t>> raw(kFields.size(), std::vector<std::uint64_t>(folded.size()));
+    std::vector<std::uint64_t*> columns;
+    for (auto& column : raw) columns.push_back(column.data());
+    folded.join_into(minutes ? ends.data() : nullptr, days.data(), columns);
+    std::vector<Gathered> bars;
+    for (std::size_t b = 0; b < folded.size(); ++b) {
+        // raw holds one column per entry of kFields, in that order.
+        bars.push_back({days[b], ends[b], as<double>(raw[0][b]), as<double>(raw[1][b]), as<double>(raw[2][b]),
+                        as<double>(raw[3][b]), as<double>(raw[4][b]), as<std::int64_t>(raw[5][b])});
+    }
+    return bars;
+}
+
+// Checks one bar of case `c`. A bar over rows 5 to 6 opens at 5, peaks at 6.5, bottoms at 4.5,
+// closes at 6 and sums a volume of 2.
+void expect_bar(const Gathered& got, const Case& c, const Expected& e) {
+    const DerivativeBar first = bar_at(e.first), last = bar_at(e.last);
+    EXPECT_EQ(got.day, e.day);
+    EXPECT_EQ(got.end, c.minutes ? bar_time_ns(e.end) : 0);
+    EXPECT_EQ(got.open, first.open);
+    EXPECT_EQ(got.close, last.close);
+    EXPECT_EQ(got.volume, static_cast<double>(e.rows()));
+    // Open interest k summed over first to last is an arithmetic series. Rows 5 to 9 give
+    // (5 + 9) * 5 / 2 = 35.
+    EXPECT_EQ(got.open_interest, static_cast<std::int64_t>((e.first + e.last) * e.rows() / 2));
+    // The bar holding the NaN row, and no other, has no number for its high and low.
+    const bool nan = e.holds(c.nan_row);
+    EXPECT_EQ(std::isnan(got.high), nan);
+    EXPECT_EQ(std::isnan(got.low), nan);
+    if (nan) return;
+    EXPECT_EQ(got.high, last.high);
+    EXPECT_EQ(got.low, first.low);
 }
 
 TEST(FoldBars, GathersEachSessionsBucketsWhereverTheChunksEnd) {
@@ -142,36 +197,12 @@
                 TempDir dir;
                 const auto day_rows = write_case(dir.path("f.h5"), c, rows_per_chunk);
                 ReadOnlyFile file(dir.path("f.h5"));
-                const FoldedBars folded = fold_bars(file.dataset("data"), 0, day_rows, 0, kFields, c.minutes, threads);
-                ASSERT_EQ(folded.size(), c.bars.size());
-                std::vector<std::int64_t> ends(folded.size()), days(folded.size());
-                std::vector<std::vector<std::uint64_t>> got(kFields.size(), std::vector<std::uint64_t>(folded.size()));
-                std::vector<std::uint64_t*> columns;
-                for (auto& column : got) columns.push_back(column.data());
-                // Bar ends are asked for only when folding by minutes. A daily fold passes null,
-                // so ends stays 0, which the check below expects.
-                folded.join_into(c.minutes ? ends.data() : nullptr, days.data(), columns);
-                for (std::size_t b = 0; b < c.bars.size(); ++b) {
-                    const Expected& e = c.bars[b];
-                    const double first = static_cast<double>(e.first), last = static_cast<double>(e.last);
-                    const bool nan = e.first <= c.nan_row && c.nan_row <= e.last;
-                    EXPECT_EQ(days[b], e.day) << b;
-                    EXPECT_EQ(ends[b], c.minutes ? bar_time_ns(e.end) : 0) << b;
-                    // With row k priced k, a bar over rows 5 to 6 opens at 5, peaks at 6.5,
-                    // bottoms at 4.5, closes at 6 and sums a volume of 2.
-                    const double want[] = {first, last + 0.5, first - 0.5, last, last - first + 1};
-                    for (std::size_t f = 0; f < 5; ++f) {
-                        // High and low of a bar holding the NaN row are checked for NaN below
-                        // instead.
-                        if ((f == 1 || f == 2) && nan) continue;
-                        EXPECT_EQ(as<double>(got[f][b]), want[f]) << b << " " << f;
-                    }
-                    EXPECT_EQ(std::isnan(as<double>(got[1][b])), nan) << b;
-                    EXPECT_EQ(std::isnan(as<double>(got[2][b])), nan) << b;
-                    // Open interest k summed over first to last is an arithmetic series. Rows 5 to
-                    // 9 give (5 + 9) * 5 / 2 = 35.
-                    EXPECT_EQ(as<std::int64_t>(got[5][b]),
-                              static_cast<std::int64_t>((e.first + e.last) * (e.last - e.first + 1) / 2)) << b;
+                const auto got = joined_bars(
+                    fold_bars(file.dataset("data"), 0, day_rows, 0, kFields, c.minutes, threads), c.minutes);
+                ASSERT_EQ(got.size(), c.bars.size());
+                for (std::size_t b = 0; b < got.size(); ++b) {
+                    SCOPED_TRACE("bar " + std::to_string(b));
+                    expect_bar(got[b], c, c.bars[b]);
                 }
             }
         }
